While the walk collects a pool or a team match, the rewind and the fast-forward work out what the server's answer means and act on it in the same conditions, with the pool's rules and the team match's rules mixed together. It is hard to check that each possible answer leads to one outcome, and the relay arithmetic is repeated. Please rework these two steps, and the choice of the relay to fence when the walk sets out, so that reading an answer is separate from acting on it. Messages, notices, stored matches and results must stay as they are.

The walk moves the server with PREV and NEXT and decides from each answer where it stands. CollectRewind does this with four values: team, moved, answered and stepped, plus fromWhereTheServerStood. It tests them in three overlapping conditions, one of which is `moved && !(team && !answered)`. To see that an answer with no usable relay ends in the refusal notice, I have to carry the result of the second condition into the third. Nothing in the function says that there are exactly four outcomes.

CollectFastForward has a different form of the same problem. The pool branch and the team branch each contain the same run of statements: increment CyranoMatchCount, call StoreLinkMatch, set CyranoStepMatch, check kMaxMatchIndex and send NEXT. What differs is how the answer is read, and that part is buried in front of each copy. A change to how a match is stored would have to be made twice.

The relay due next is also computed twice. The forward step compares the answer with `d_.CyranoMatchCount + 2`, and TeamWalkFailed computes the same sum again for its text. If the two ever disagreed, the strip would refuse one relay and tell the operator that it had expected another. I want one definition behind both.

So I separate reading from acting. A small set of functions in the anonymous namespace takes the answer and the place where the walk stands, and returns an enumerator. Rewound has four values: Back, AtFirst, OutOfOrder and NoRelay. Forwarded has five: On, AtLast, PastEnd, AroundToFirst and OutOfOrder. The pool and the team match each get their own reading function, so neither rule has to exclude the other. The member functions then switch over the outcome and do the sending, storing and refusing.

The obvious alternative is to give CyranoLink separate member functions for the pool and the team match. That would need new declarations in the class, and it would leave the storing code in two copies, because each member would still both read and act. Free functions that touch no member suit the problem better. They cannot send anything or change the collect state, so a reader can trust them to be readings and nothing more. A single enum for both directions is also possible, but each switch would then have to handle values that cannot occur in it.

For the rewind of a team match, the order of the checks matters. TeamRewound first returns NoRelay when the round is not a relay from 1 to 9, then AtFirst when the round is the text "1". After that it compares the relay with the one stepped from. The present code tests the out-of-order case first, but that test requires a readable relay and a round other than "1", so the three cases exclude one another and my order gives the same result.

Take a team walk that sent PREV from relay 4 and gets relay 4 again, not having been resumed. Today moved is true, answered and stepped are both 4, and `*answered >= *stepped` holds, so TeamWalkFailed runs. With the new reading, 4 is not less than 4 and resumed is false, so the outcome is OutOfOrder and TeamWalkFailed runs as well. If the answer is relay 3, both versions take it as the new step match and send PREV again.

The resumed flag needs care. Today walkResumed_ is cleared by the first answer the rewind handles, for a pool as well as for a team match, and only after the mode has been checked. I keep the std::exchange at that point, outside the reading function, and pass the value in. If I moved it into the team case only, a pool walk would leave the flag set, and a later team walk could accept a relay out of order.

For the forward step, take a team match with relays 1 to 3 stored, so that CyranoMatchCount is 2. The relay due is 4. An answer with relay 5 gives OutOfOrder, and the operator is told that relay "5" came where relay 4 was due, exactly as today. An answer with relay 4 gives On: the count becomes 3, the match is stored at index 3 and NEXT is sent. A premature relay 9 is also OutOfOrder, because the comparison with the due relay comes before the check for the last one.

The pool keeps its more tolerant rule. With match 6 as the step match, an answer with match 7 is On. Match 8, match 6 again or an unreadable number is PastEnd, which sets the state to Start and sends PREV from the step match without storing the answer. I considered refusing a pool that skips a match, as a team match is refused. But a server may well show something unrelated once the pool is over, and this work is not meant to change results.

The least obvious case is relay 1 coming back during the fast-forward. The present code resets the count, sets the state to Done, records the completed assignment and clears the fencer count. It then falls through to the common tail, which stores the answer at index 1 and sends NEXT. I give this case the name AroundToFirst and let it break out of the switch into the same tail, so that the sequence stays intact. Returning early here would look tidier, but it would drop both the stored record and the NEXT.

I keep the comparisons with "1" and "9" as text comparisons, although Relay already yields a number. A round written with extra characters could probably be read as the same number, and switching to a numeric comparison would then change which answers end a step. How tolerant WholeNumber is would have to be checked first, and that is a separate decision. Relay itself now takes the record, because each of its callers passes the round field of a match.

The relay chosen at the start of the walk is the same kind of reading, so it moves too. RelayToFence returns 0 when there is no relay. It returns the relay before the one shown when the answer follows Begin's NEXT and the relay is above 1, and otherwise the relay shown. Relay 5 after Begin gives 4, relay 1 after Begin stays 1, and relay 5 without Begin stays 5, as the nested conditional has it now. walkAnswersBegin_ is still cleared at the same place in CollectInit.

Since nothing observable should change, tests should drive the link with answers and check what it sends and stores. The cases worth pinning are a repeated relay while rewinding, the same repeat as the first answer of a resumed walk, a round that is no relay, a skipped relay with its expected number in the notice, relay 1 returning while going forward, and a pool whose next number does not follow. The walk's existing tests should pass without modification.

@@ -42,9 +42,9 @@
     return CompetitionData().CyranoMatches;
 }
 
-// A relay number 1..9, else nothing.
-std::optional<int> Relay(const QString& round) {
-    const std::optional<long long> n = WholeNumber(round);
+// The relay 1..9 a match names in its round, else nothing.
+std::optional<int> Relay(const CyranoRecord& m) {
+    const std::optional<long long> n = WholeNumber(Field(m, H::Round));
     if (!n || *n < 1 || *n > 9) return std::nullopt;
     return static_cast<int>(*n);
 }
@@ -57,7 +57,7 @@
 };
 NamedRelay RelayOf(CompetitionMode kind, const CyranoRecord& m) {
     if (kind != CompetitionMode::Team) return {};
-    const std::optional<int> relay = Relay(Field(m, H::Round));
+    const std::optional<int> relay = Relay(m);
     if (!relay)
         ShowToast(QStringLiteral("The team match names relay \"%1\"; only relays 1 to 9 can be fenced.")
                       .arg(Field(m, H::Round)),
@@ -80,6 +80,65 @@
     const std::optional<long long> n = WholeNumber(Field(part, F::Score));
     if (!n || *n < 0 || *n > 99) return std::nullopt;
     return static_cast<int>(*n);
+}
+
+// What the server's answers mean to the walk. These readings look only at the answer and at where
+// the walk stands; the steps of CyranoLink act on them.
+
+// The relay the server shows is the one to fence; the answer to Begin's NEXT shows the one after
+// it, as the NEXT moved the server on (relay 1 for relay 1). 0 without a relay.
+int RelayToFence(std::optional<int> shown, bool afterBegin) {
+    if (!shown) return 0;
+    return afterBegin && *shown > 1 ? *shown - 1 : *shown;
+}
+
+// The relay due after the one stored last, at `index` (from 0) of the list.
+int RelayDue(int index) {
+    return index + 2;
+}
+
+// The answer to a PREV on the way to the first match.
+enum class Rewound {
+    Back,        // another match: further back from it
+    AtFirst,     // the first match: the list starts there
+    OutOfOrder,  // not an earlier relay: one comes twice, or one is missing
+    NoRelay,     // a team match's answer without a relay that can be fenced
+};
+
+// A pool is at its first match when the server stays on the match it was stepped from.
+Rewound PoolRewound(const CyranoRecord& answer, const CyranoRecord& stepped) {
+    return Field(answer, H::Match) == Field(stepped, H::Match) ? Rewound::AtFirst : Rewound::Back;
+}
+
+// A team match is at its first at relay 1. The first answer of a `resumed` walk shows where the
+// server stood, which may be any relay.
+Rewound TeamRewound(const CyranoRecord& answer, const CyranoRecord& stepped, bool resumed) {
+    const std::optional<int> now = Relay(answer);
+    if (!now) return Rewound::NoRelay;
+    if (Field(answer, H::Round) == QLatin1String("1")) return Rewound::AtFirst;
+    const std::optional<int> before = Relay(stepped);
+    return resumed || !before || *now < *before ? Rewound::Back : Rewound::OutOfOrder;
+}
+
+// The answer to a NEXT while the list is collected.
+enum class Forwarded {
+    On,             // the next match: stored, and on from it
+    AtLast,         // the last relay: stored, and the list is whole
+    PastEnd,        // not the pool's next match: the list ended with the one before
+    AroundToFirst,  // relay 1 again
+    OutOfOrder,     // not the relay due: one is missing or comes twice
+};
+
+Forwarded PoolForwarded(const CyranoRecord& answer, const CyranoRecord& stepped) {
+    const std::optional<long long> now = WholeNumber(Field(answer, H::Match));
+    const std::optional<long long> before = WholeNumber(Field(stepped, H::Match));
+    return now && before && *now == *before + 1 ? Forwarded::On : Forwarded::PastEnd;
+}
+
+Forwarded TeamForwarded(const CyranoRecord& answer, int due) {
+    if (Field(answer, H::Round) == QLatin1String("1")) return Forwarded::AroundToFirst;
+    if (Relay(answer) != due) return Forwarded::OutOfOrder;
+    return Field(answer, H::Round) == QLatin1String("9") ? Forwarded::AtLast : Forwarded::On;
 }
 
 void SetAssigned(const QString& text) {
@@ -213,7 +272,8 @@
 }
 
 // Each step of the walk either waits for the server's next answer (false) or hands on at once to
-// the step it moved to, with the same answer (true).
+// the step it moved to, with the same answer (true). What an answer means on the way back and
+// forward is read by the functions of Rewound and Forwarded, a pool's and a team match's apart.
 void CyranoLink::GetAllCyranoData() {
     const CyranoRecord answer = d_.CyranoReceived;
     for (bool goOn = true; goOn;) {
@@ -256,10 +316,7 @@
     engine::LoadArrivingBout();
     // No one is on the board until the assignment's fencers come with its data.
     board::ShowFencers(0, 0);
-    // The relay the server shows is the one to fence; the answer to Begin's NEXT shows the one after
-    // it, as the NEXT moved the server on (relay 1 for relay 1).
-    const bool afterBegin = std::exchange(walkAnswersBegin_, false);
-    const int assigned = !relay ? 0 : afterBegin && *relay > 1 ? *relay - 1 : *relay;
+    const int assigned = RelayToFence(relay, std::exchange(walkAnswersBegin_, false));
     TakeUpKind(kind, Field(m, H::Round), {.DEPeriodsFromRound = true, .AssignedRelay = assigned});
     d_.CyranoStepMatch = d_.CyranoMatch;
     if (Competition().CompetitionMode == CompetitionMode::DirectElimination) {
@@ -280,30 +337,26 @@
 // PREV until the server stays on the first match (a team match: relay 1); then the list starts
 // there and the walk goes forward.
 bool CyranoLink::CollectRewind(const CyranoRecord& answer) {
-    const bool team = Competition().CompetitionMode == CompetitionMode::Team;
-    const bool pool = Competition().CompetitionMode == CompetitionMode::Pool;
-    if (!pool && !team) return false;
-    const bool moved = pool ? Field(answer, H::Match) != Field(d_.CyranoStepMatch, H::Match)
-                            : Field(answer, H::Round) != QLatin1String("1");
-    // A rewind that does not bring an earlier relay has a relay twice or one missing behind it.
-    const std::optional<int> answered = Relay(Field(answer, H::Round));
-    const std::optional<int> stepped = Relay(Field(d_.CyranoStepMatch, H::Round));
-    const bool fromWhereTheServerStood = std::exchange(walkResumed_, false);
-    if (team && moved && answered && stepped && *answered >= *stepped && !fromWhereTheServerStood) {
+    const CompetitionMode mode = Competition().CompetitionMode;
+    if (mode != CompetitionMode::Pool && mode != CompetitionMode::Team) return false;
+    const bool resumed = std::exchange(walkResumed_, false);
+    const Rewound came = mode == CompetitionMode::Pool ? PoolRewound(answer, d_.CyranoStepMatch)
+                                                       : TeamRewound(answer, d_.CyranoStepMatch, resumed);
+    switch (came) {
+    case Rewound::OutOfOrder:
         TeamWalkFailed(answer);
         return false;
-    }
-    if (moved && !(team && !answered)) {
+    case Rewound::Back:
         d_.CyranoStepMatch = answer;
         SendCyranoPrev(d_.CyranoStepMatch);
         return false;
-    }
-    if (team && !answered) {
+    case Rewound::NoRelay:
         ShowToast(
             QStringLiteral("The server named relay \"%1\"; the team match is not taken.").arg(Field(answer, H::Round)),
             true, 0, QStringLiteral("Assignment Refused"));
         WaitAgain();
         return false;
+    case Rewound::AtFirst: break;
     }
     d_.CyranoMatchCount = 0;
     competition::SetLinkMatches({answer});
@@ -316,7 +369,7 @@
 // told, the strip goes back to what it held before the walk, and it waits again.
 void CyranoLink::TeamWalkFailed(const CyranoRecord& answer) {
     const QString relay = Field(answer, H::Round);
-    const int expected = d_.CyranoCollectState == CollectStep::Rewind ? 1 : d_.CyranoMatchCount + 2;
+    const int expected = d_.CyranoCollectState == CollectStep::Rewind ? 1 : RelayDue(d_.CyranoMatchCount);
     d_.CyranoCollectState = CollectStep::None;
     engine::PutStatusBack(beforeWalk_);
     WaitAgain();
@@ -330,38 +383,28 @@
 
 // NEXT while the server moves one match on (a team match: to relay 9), each match kept.
 bool CyranoLink::CollectFastForward(const CyranoRecord& answer) {
-    const auto& competition = Competition();
+    const CompetitionMode mode = Competition().CompetitionMode;
+    if (mode != CompetitionMode::Pool && mode != CompetitionMode::Team) return false;
     CollectStep& step = d_.CyranoCollectState;
-    if (competition.CompetitionMode == CompetitionMode::Pool) {
-        const std::optional<long long> now = WholeNumber(Field(answer, H::Match));
-        const std::optional<long long> before = WholeNumber(Field(d_.CyranoStepMatch, H::Match));
-        if (!now || !before || *now != *before + 1) {
-            step = CollectStep::Start;
-            SendCyranoPrev(d_.CyranoStepMatch);
-            return false;
-        }
-        ++d_.CyranoMatchCount;
-        competition::StoreLinkMatch(d_.CyranoMatchCount, answer);
-        d_.CyranoStepMatch = answer;
-        if (d_.CyranoMatchCount > kMaxMatchIndex) {
-            step = CollectStep::Done;
-            return true;
-        }
-        SendCyranoNext(d_.CyranoStepMatch);
-        return false;
-    }
-    if (competition.CompetitionMode != CompetitionMode::Team) return false;
-    const bool last = Field(answer, H::Round) == QLatin1String("9");
-    if (!last && Field(answer, H::Round) == QLatin1String("1")) {
+    const Forwarded came = mode == CompetitionMode::Pool ? PoolForwarded(answer, d_.CyranoStepMatch)
+                                                         : TeamForwarded(answer, RelayDue(d_.CyranoMatchCount));
+    switch (came) {
+    case Forwarded::PastEnd:
+        step = CollectStep::Start;
+        SendCyranoPrev(d_.CyranoStepMatch);
+        return false;
+    case Forwarded::OutOfOrder:
+        TeamWalkFailed(answer);
+        return false;
+    case Forwarded::AroundToFirst:
+        // Nothing is left to fence; the answer to the NEXT below ends the walk.
         d_.CyranoMatchCount = 0;
         step = CollectStep::Done;
         d_.CyranoCompletedAssignment = answer;
         competition::SetFencerCount(0);
-    } else if (Relay(Field(answer, H::Round)) != d_.CyranoMatchCount + 2) {
-        // Each NEXT brings the relay after the one stored last; anything else leaves a relay
-        // missing or twice in the match.
-        TeamWalkFailed(answer);
-        return false;
+        break;
+    case Forwarded::On:
+    case Forwarded::AtLast: break;
     }
     ++d_.CyranoMatchCount;
     competition::StoreLinkMatch(d_.CyranoMatchCount, answer);
@@ -370,7 +413,7 @@
         step = CollectStep::Done;
         return true;
     }
-    if (last) {
+    if (came == Forwarded::AtLast) {
         step = CollectStep::Start;
         return true;
     }
